One bridge client with large messages costs the shared I/O thread and the host more than it should. `BridgeConnection` keeps sending for as long as a fast reader accepts data, so tens of megabytes of output can hold up the other clients. Output already sent stays in memory until more output is written, and a closed connection keeps its unsent output. A long request line is copied in full when its newline arrives.

Please bound what one `service()` call writes, free output once it is sent or the connection closes, and hand over accepted long lines without copying them whole. Replies, refusals and their order must stay the same.

The bridge serves its clients from one I/O thread, so whatever a connection does inside `service()` is time the other clients wait. Two places in this class let one client's large messages stretch that time: `writePending` on the way out and `handleInput` on the way in. Both also hold more memory than the traffic needs.

On the output side, `writePending` takes all the text from the outbox and loops until `outputOffset_` reaches `output_.size()`. The only other way out is a failing `send`, typically because the socket is full. If the client drains its end as fast as the thread fills it, the socket need not become full, and the loop runs through the entire text. The default backlog in `BridgeLimits` is 64 MiB, so that can be a long turn.

The memory problem sits in the same function. When the loop ends, `output_` still holds everything it sent, because nothing touches it until a later call finds the offset at the end and assigns the next text. Even that assignment is no reliable release: moving a short string into a `std::string` with a large buffer may copy the few characters and keep the buffer, as common implementations do. One large reply can therefore leave its allocation with the connection long after the client has read it.

On the input side, the loop in `handleInput` makes a `std::string_view` of each line and posts a `std::string` built from it. For short lines that is fine. For a line gathered over many reads, the I/O thread copies all of it at the moment its newline arrives, while `input_` still holds the same bytes. With the default limit of 16 MiB per line, that is a second allocation of up to 16 MiB, and the original is dropped right afterwards.

For writing, I give each call a byte budget, `writeTurnSize`, of 256 KiB. Stopping early loses nothing, because `wantedEvents` asks for POLLOUT while output remains and `SocketBridge` builds its poll set from `wantedEvents`. The thread then gets to the other connections before it returns to this one. A single `send` per call would also be bounded, but it would cost a poll round for every small partial write. A budget lets a turn continue across partial sends and across text that arrives in the outbox meanwhile, and still ends it.

I release the output buffer as soon as its last byte is sent, rather than at the start of the next write. That matters when the budget runs out on exactly the last byte: the call ends there, `wantedEvents` may report no output, and no later call is certain to come. Swapping with an empty string is the dependable way to do it, since `clear()` normally keeps the capacity. `output_` is then empty exactly when nothing taken from the outbox is left to send, so `wantedEvents` can test just that.

Take 10 MiB of pending output and a client that keeps up. Today one call can send all 10 MiB before it returns. With the budget, a call sends at most 262,144 bytes, so the same text needs at least 40 calls, with a chance for the other clients between each of them. A reply of 200 bytes still goes out in one call when the socket has room, and its buffer is freed before the call returns.

I do not shrink `output_` while it is only partly sent. Giving back the sent prefix would mean copying the unsent remainder into a new buffer, which puts bulk copying back on the thread I want to relieve. A large text therefore stays whole until its last byte is out, and goes away at once after that.

For input, the buffer that gathered the line can itself become the posted string. Only the first line in `input_` can have begun in an earlier read, so only that one can be as long as `readChunkSize`, which is probably the most a single read delivers. When such a line ends within the limit, I copy the text after its newline into a new string, swap the two, cut the newline and the rest off the old buffer, and post that. The copy is then limited to what the last read brought beyond the newline.

As an example, suppose `input_` holds a line of 1,000,000 bytes, its newline, and 20 bytes of the next line. Today the thread copies 1,000,000 bytes into the posted string and then keeps the last 20. With the hand-over it copies only those 20 bytes, and `input_` shrinks from 1,000,021 bytes to 20. The handler receives the same line text in both cases.

The request queue's count has to follow, because the unfinished line counts toward the input the bridge holds. Right after posting I report the change from the old size of `input_` to the new one with `unfinishedChanged`. The loop then starts at offset 0 of the shortened buffer, and the closing `keepInput` call accounts for whatever the loop consumes. If nothing more ends there, it is given 0 and probably leaves both text and count alone, since they are already right. I post before I report, so the line is never missing from the count, though it is briefly counted twice.

The hand-over has a price: the posted string keeps whatever spare capacity `input_` had grown, and the queue counts sizes, not capacities. Appending usually grows a buffer by doubling, so the spare part can be nearly as large as the line. It has never been written to, so it probably costs address space more than memory, and it goes when the line has been handled. Short lines keep the exact-size copy, so many small waiting lines carry no such slack.

The refusal rules need care. A line over `maximumLineLength_` must not take the new path, and neither may the tail of a line being skipped, so both conditions guard it and those cases go to the existing loop. With a limit below 64 KiB the new path is never entered. `close()` also needs an addition: it closes the outbox, but text already taken from it lives in `output_`, so I release that and reset the offset there.

Tests should pin the bounds and the unchanged results. With a reader draining the socket concurrently, one `service(POLLOUT)` call should send no more than 256 KiB of a larger text, and repeated calls should deliver it byte for byte. A line longer than 64 KiB followed by a short complete line and an unfinished one should produce both requests in order, with `unfinishedLength()` equal to the last fragment. A line exactly at the limit should be accepted, and one byte more should still be refused.

@@ -1,5 +1,6 @@
 #include "platform/ui/BridgeConnection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
@@ -11,8 +12,22 @@
 namespace {
 
 constexpr std::size_t readChunkSize = 64 * 1024;
+// The most one wake-up writes to a client.
+constexpr std::size_t writeTurnSize = 256 * 1024;
 
 bool wouldBlock(int errnoValue) { return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK; }
+
+// Empties the text and gives its buffer back, which clear() or an assignment may keep.
+void releaseText(std::string& text) { std::string().swap(text); }
+
+// Takes the first line, which ends at `newline`, out of the text. The line keeps the buffer it was gathered
+// in; only what follows its newline is copied, into a buffer of its own size.
+std::string cutFirstLine(std::string& text, std::size_t newline) {
+    std::string line = text.substr(newline + 1);
+    line.swap(text);
+    line.resize(newline);
+    return line;
+}
 
 } // namespace
 
@@ -26,7 +41,7 @@
       maximumLineLength_(limits.lineLength) {}
 
 short BridgeConnection::wantedEvents() const {
-    const bool hasOutput = outputOffset_ < output_.size() || outbox_->hasPending();
+    const bool hasOutput = !output_.empty() || outbox_->hasPending();
     return static_cast<short>((takesInput() ? POLLIN : 0) | (hasOutput ? POLLOUT : 0));
 }
 
@@ -56,6 +71,8 @@
 void BridgeConnection::close() {
     requests_->close();
     outbox_->close();
+    releaseText(output_);
+    outputOffset_ = 0;
     socket_.reset();
     keepInput(input_.size());
 }
@@ -77,28 +94,50 @@
     return true;
 }
 
+// A bounded amount per wake-up, so that a client that reads without pause cannot starve the others: what is
+// left waits for the next poll(). Output is given back as soon as it is sent, so `output_` is empty whenever
+// nothing taken from the outbox is left to send.
 bool BridgeConnection::writePending() {
-    if (outputOffset_ == output_.size()) {
-        output_ = outbox_->take();
-        outputOffset_ = 0;
-    }
-    while (outputOffset_ < output_.size()) {
-        const auto count = ::send(socket_.get(), output_.data() + outputOffset_, output_.size() - outputOffset_,
-                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+    std::size_t budget = writeTurnSize;
+    while (budget > 0) {
+        if (output_.empty()) {
+            output_ = outbox_->take();
+            if (output_.empty()) {
+                return true;
+            }
+        }
+        const auto length = std::min(budget, output_.size() - outputOffset_);
+        const auto count = ::send(socket_.get(), output_.data() + outputOffset_, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count < 0) {
             return wouldBlock(errno) || errno == EINTR;
         }
-        outputOffset_ += static_cast<std::size_t>(count);
+        const auto sent = static_cast<std::size_t>(count);
+        budget -= sent;
+        outputOffset_ += sent;
+        if (outputOffset_ == output_.size()) {
+            releaseText(output_);
+            outputOffset_ = 0;
+        }
     }
     return true;
 }
 
 // Only the text read last can hold a new line end: what came before was searched already. A line longer
 // than the limit is refused whether it arrived whole or is still arriving, and skipped up to its end.
+//
+// Only the first line can have begun in an earlier read, so only that one can be as long as a whole read. It
+// is handed over in the buffer it was gathered in: copying it would hold up the other clients.
 void BridgeConnection::handleInput(std::size_t searchFrom) {
+    auto newline = input_.find('\n', searchFrom);
+    const bool endsLongLine = newline != std::string::npos && newline >= readChunkSize;
+    if (endsLongLine && !skippingLongLine_ && newline <= maximumLineLength_) {
+        const auto sizeBefore = input_.size();
+        requests_->post(cutFirstLine(input_, newline));
+        requestQueue_->unfinishedChanged(sizeBefore, input_.size());
+        newline = input_.find('\n');
+    }
     std::size_t lineStart = 0;
-    for (auto newline = input_.find('\n', searchFrom); newline != std::string::npos;
-         newline = input_.find('\n', lineStart)) {
+    for (; newline != std::string::npos; newline = input_.find('\n', lineStart)) {
         const auto line = std::string_view(input_).substr(lineStart, newline - lineStart);
         if (skippingLongLine_) {
             skippingLongLine_ = false;
